The game-over menu code is hard to follow where it starts and where it ends. `spawnGameOverMenu` handles both a finished run and the continue screen in one body, and `updateGameOverMenuEnd` mixes moving the ship, two different exits and the players' join states. The count's length is also written twice, as a bare 9 in the drawing and as 1199 for the last frame, so the two can drift apart. Please make both functions read as short sequences of named steps and state the count's start once. Timing, sounds, recorded results and scene changes must stay exactly as they are.

`spawnGameOverMenu` serves two situations that share little beyond the record they are given. With `postGame` set, it makes the menu invisible, points it at the end page, perhaps records the result and returns early. Otherwise it decides whether a continue is offered, plays the voice, records a different result and starts loading the screen's images. A reader has to work out from the early `return menu` statements which lines belong to which situation.

`updateGameOverMenuEnd` has the same problem to a greater degree. It moves ship 1 and its live options off the field, resets some stage values, takes one of two exits, walks over both players' join states and then frees images. The branch on `menu->height == POST_GAME_MARK` is the important decision, yet it sits in the middle of a long body with the details of both exits spelled out inside it.

The count is a smaller case of the same weakness. `COUNT_END_AGE` is the literal 1199 and the drawing subtracts from a literal 9, although both follow from one fact: the count starts at 9 and each number lasts `COUNT_FRAMES`, which is 120. Anyone who changes the starting number in one place has to know about the other. The division of the age by `COUNT_FRAMES` is also spelled out in the drawing, while `skipToNextCount` reaches the same boundary by way of a remainder.

I want to solve this with small functions in the anonymous namespace, because the file already works that way: `skipToNextCount` and `continuePlayer` are named steps that the public callbacks use. Adding to that set keeps the style and touches no declaration in a header. The public functions keep their names and signatures, so whoever spawns the menu or stores its callbacks is unaffected.

One alternative is to give the finished run an end callback of its own, so that the test on `height` disappears. I decide against it. Both exits share the ship, stage and join-state work, so a second callback would either repeat that work or need the same helpers anyway. A playback of a finished run also deliberately takes the normal game-over exit, and the unset mark already expresses that in one place.

The spawn function therefore keeps the setup common to both cases and then calls either `setUpPostGameMenu` or `setUpContinueScreen`. The order matters here. `onDraw` is first set to `drawGameOverMenu`, and only the finished run replaces it with `noOperationCallback`. Inside each helper the statements keep their present sequence, including the result being recorded before the mark is set, and the voice being played twice in a row.

The playback case deserves care, because its early return skips two things: `recordRunResult` and the assignment of `POST_GAME_MARK`. In `setUpPostGameMenu` the early return becomes a plain `return`, and it still skips both. The spawn function then returns the menu as before. `initMover` sets `height` to 0.0, so such a menu fails the comparison with 100.0 and goes to `gameOverScene`, which is what happens today.

For the end page I separate four steps: `moveShipOffField`, `fadeIntoNameEntry`, `handOverToGameOverScene` and `markPlayersGameOver`. The three stage and slow-motion assignments stay in the callback, since they are already one line each and apply to both exits. What remains reads as the sequence the page performs, and the choice between the exits takes two lines.

The fade is the step where an early return could go wrong, so I check it with values. A menu starts with `alpha` 255. The first frame gives 127, and the scene does not change. The second frame computes -1, which `std::clamp` raises to 0, so the pools are cleared, the scene becomes `menuScene` and name entry starts. In the new helper a nonzero `alpha` returns from the helper only, so the join states are still updated and the images still released on the first frame, exactly as now.

Clearing the pools also probably frees the menu's own record, and the game-over exit may release it directly. Neither the present code nor the new sequence reads the menu after its exit has run. `markPlayersGameOver` takes no menu argument, which makes that independence plain. It must still run after the exit, because `startNameEntry` or the scene assignment could conceivably depend on the old join states, and I have no reason to reorder them.

In the join-state loop I introduce a reference for the partner's state, since the expression with `1 - player` is written twice. The updates happen in the same order. Take player 0 as `JOIN_PLAYING` and player 1 as `JOIN_OUT`: the first pass sets them to `JOIN_GAME_OVER` and `JOIN_ABSENT`, and the second pass skips player 1. With both players out, both passes skip and nothing changes, under the present loop and under the new one.

For the count I add `COUNT_START` with the value 9 and derive `COUNT_END_AGE` as (9 + 1) * 120 - 1, which is 1199 again. `countsPassed` holds the division. In `skipToNextCount`, an age of 500 gives 500 - 20 + 120 = 600 today and (4 + 1) * 120 = 600 with the new expression. An age of exactly 600 gives 720 either way. The guard that ignores presses up to age 120 stays untouched.

The drawing shows `COUNT_START` minus the counts passed, so age 0 shows 9 and age 1199 shows 0, as now. A skip from age 1100 lands on 1200, where both formulas give -1. `drawNumberAtAngle` draws nothing for a negative value, so even if that frame is drawn the result is the same. The local `t` stays in `drawGameOverMenu`, because the image's scale and animation frame still use it.

A test should pin behaviour at the boundaries rather than the helpers themselves. It would spawn a finished-run menu and check that name entry starts on the second end frame and not the first, and that a playback of the same case reaches `gameOverScene`. It would also check the join-state pairs above, and that a decide press at age 500 moves the age to 600. Each of these expectations follows from the present code, so such a test should pass both before and after the restructuring.

@@ -23,7 +23,9 @@
 
 constexpr int WAIT_FRAMES = 40;
 constexpr int COUNT_FRAMES = 120;
-constexpr int COUNT_END_AGE = 1199;
+constexpr int COUNT_START = 9;
+// The last frame of count 0.
+constexpr int COUNT_END_AGE = (COUNT_START + 1) * COUNT_FRAMES - 1;
 constexpr int SPECIAL_START_CODES = 100;
 constexpr double POST_GAME_MARK = 100.0;
 constexpr double OFF_FIELD_Y = 6800;
@@ -44,11 +46,14 @@
     for (int type = SHIP_TYPE_I; type <= SHIP_TYPE_Z; ++type) releaseShipImages(type);
 }
 
+// How many whole counts have gone by at the menu's age.
+int countsPassed(const CMover* menu) { return menu->age / COUNT_FRAMES; }
+
 // A decide press after the first count jumps to the start of the next one.
 void skipToNextCount(CMover* menu, const InputRecord& input) {
     if (!noButtonHeld(&input) || menu->age <= COUNT_FRAMES) return;
     if ((input.current & static_cast<std::uint32_t>(input.decideMask)) == 0) return;
-    menu->age = menu->age - menu->age % COUNT_FRAMES + COUNT_FRAMES;
+    menu->age = (countsPassed(menu) + 1) * COUNT_FRAMES;
     playTickSound();
 }
 
@@ -65,6 +70,69 @@
     world.stage.pauseLockFrames = 120;
 }
 
+// The run was finished: the menu draws nothing and goes straight to its end page.
+void setUpPostGameMenu(CMover* menu) {
+    menu->onUpdate = updateGameOverMenuEnd;
+    menu->onDraw = noOperationCallback;
+    // A playback records nothing and ends by the normal game-over path.
+    if (replaySession.replayMode == REPLAY_PLAYBACK) return;
+    if (playSession.continueCount <= 0) recordRunResult(RUN_RESULT_POST_GAME);
+    menu->height = POST_GAME_MARK;
+}
+
+// Nobody plays on: the continue offer, its images loading in the background.
+void setUpContinueScreen(CMover* menu) {
+    if (stageProgress.stageStartCode > SPECIAL_START_CODES) {
+        menu->onUpdate = updateGameOverMenuEnd;  // special starts offer no continue
+    } else {
+        // Twice in a row: the second restarts it, so it is heard once.
+        playSoundEffectHandle(soundEffectSlots[SE_VOICE_CONTINUE]);
+        playSoundEffectHandle(soundEffectSlots[SE_VOICE_CONTINUE]);
+        if (playSession.continueCount == 0) recordRunResult(RUN_RESULT_GAME_OVER);
+    }
+    rememberJoinStates(menu);
+    slowMotion.slowMotionActive = 0;
+    asyncLoadLimit = 256;
+    setAsyncLoading(1);
+    loadScreenAssetGroup(GAME_OVER_GROUP);
+}
+
+// The ship and its live options leave the field, and the ship stops updating.
+void moveShipOffField(CMyShip& ship) {
+    ship.y = OFF_FIELD_Y;
+    for (COption& option : ship.options)
+        if (option.state == MOVER_LIVE) option.y = OFF_FIELD_Y;
+    ship.shipUpdate = noShipOperation;
+}
+
+// Two frames: the first fades, the second hands over to name entry.
+void fadeIntoNameEntry(CMover* menu) {
+    menu->alpha = std::clamp(menu->alpha - 128, 0, 255);
+    if (menu->alpha != 0) return;
+    clearAllPools(world, false);
+    world.scene = menuScene;
+    startNameEntry(1);
+}
+
+// The exit of a run that was not finished, and of every playback.
+void handOverToGameOverScene(CMover* menu) {
+    if (playSession.playerStock[0] < 0) menu->release();
+    else menu->onUpdate = noOperationCallback;  // stays, still drawn, until the pools clear
+    world.scene = gameOverScene;
+    stopAllMusic();
+}
+
+// Whoever was still in the game is game over; a partner who was out is then absent.
+void markPlayersGameOver() {
+    for (int player = 0; player < 2; ++player) {
+        int& state = playSession.joinStates[player];
+        int& partnerState = playSession.joinStates[1 - player];
+        if (state == JOIN_OUT || state == JOIN_ABSENT || state == JOIN_GAME_OVER) continue;
+        state = JOIN_GAME_OVER;
+        if (partnerState == JOIN_OUT) partnerState = JOIN_ABSENT;
+    }
+}
+
 }  // namespace
 
 CMover* spawnGameOverMenu(CMyShip* ship, bool postGame) {
@@ -76,28 +144,8 @@
     menu->onDraw = drawGameOverMenu;
     playScene.menuOverPlay = 1;
     menu->aimShip = ship;
-    if (postGame) {
-        menu->onUpdate = updateGameOverMenuEnd;
-        menu->onDraw = noOperationCallback;
-        // A playback records nothing and ends by the normal game-over path.
-        if (replaySession.replayMode == REPLAY_PLAYBACK) return menu;
-        if (playSession.continueCount <= 0) recordRunResult(RUN_RESULT_POST_GAME);
-        menu->height = POST_GAME_MARK;
-        return menu;
-    }
-    if (stageProgress.stageStartCode > SPECIAL_START_CODES) {
-        menu->onUpdate = updateGameOverMenuEnd;  // special starts offer no continue
-    } else {
-        // Twice in a row: the second restarts it, so it is heard once.
-        playSoundEffectHandle(soundEffectSlots[SE_VOICE_CONTINUE]);
-        playSoundEffectHandle(soundEffectSlots[SE_VOICE_CONTINUE]);
-        if (playSession.continueCount == 0) recordRunResult(RUN_RESULT_GAME_OVER);
-    }
-    rememberJoinStates(menu);
-    slowMotion.slowMotionActive = 0;
-    asyncLoadLimit = 256;
-    setAsyncLoading(1);
-    loadScreenAssetGroup(GAME_OVER_GROUP);
+    if (postGame) setUpPostGameMenu(menu);
+    else setUpContinueScreen(menu);
     return menu;
 }
 
@@ -146,34 +194,13 @@
 }
 
 void updateGameOverMenuEnd(CMover* menu) {
-    CMyShip& ship = world.ship1;
-    ship.y = OFF_FIELD_Y;
-    for (COption& option : ship.options)
-        if (option.state == MOVER_LIVE) option.y = OFF_FIELD_Y;
-    ship.shipUpdate = noShipOperation;
+    moveShipOffField(world.ship1);
     slowMotion.slowMotionActive = 0;
     world.stage.sceneFrame = 0;
     world.stage.pauseLockFrames = 256;
-    if (menu->height == POST_GAME_MARK) {
-        // Two frames: the first fades, the second hands over to name entry.
-        menu->alpha = std::clamp(menu->alpha - 128, 0, 255);
-        if (menu->alpha == 0) {
-            clearAllPools(world, false);
-            world.scene = menuScene;
-            startNameEntry(1);
-        }
-    } else {
-        if (playSession.playerStock[0] < 0) menu->release();
-        else menu->onUpdate = noOperationCallback;  // stays, still drawn, until the pools clear
-        world.scene = gameOverScene;
-        stopAllMusic();
-    }
-    for (int player = 0; player < 2; ++player) {
-        int& state = playSession.joinStates[player];
-        if (state == JOIN_OUT || state == JOIN_ABSENT || state == JOIN_GAME_OVER) continue;
-        state = JOIN_GAME_OVER;
-        if (playSession.joinStates[1 - player] == JOIN_OUT) playSession.joinStates[1 - player] = JOIN_ABSENT;
-    }
+    if (menu->height == POST_GAME_MARK) fadeIntoNameEntry(menu);
+    else handOverToGameOverScene(menu);
+    markPlayersGameOver();
     releaseContinueImages();
     if (replaySession.replayMode == REPLAY_RECORDING) stopReplay();
 }
@@ -186,7 +213,7 @@
     const int t = menu->age;
     const double scale = std::min(t / 10.0, 1.0);
     drawImageRotated(continueSlots[(t / 2) % CONTINUE_FRAMES], 1, 0, 360, 150, scale, 0);
-    drawNumberAtAngle(9 - t / COUNT_FRAMES, continueCountDownSlots, 0, 360, 260, 0.5, 0);
+    drawNumberAtAngle(COUNT_START - countsPassed(menu), continueCountDownSlots, 0, 360, 260, 0.5, 0);
     if (replaySession.replayMode == REPLAY_PLAYBACK) drawReplayInputOverlay();
 }
 
